The input box tests check a running total of presses. To know what one tap should raise, a reader has to add up everything before it, and one unexpected press also fails the later checks that compare the same total. The window test puts two creation orders in one loop, with a manual reset and clean-up between them. Each check should state the presses raised since the previous check, and each creation order should be a test of its own. Coverage must stay the same, including a box made after an earlier one was destroyed.

The fixture subscribes a handler to onPressStart that increments presses, and the tests compare that member directly. Since it never goes back to zero within a test, apart from one manual reset in the window loop, each expected value is the sum of everything raised so far. The number in a check therefore says little about the action just above it.

The clearest case is the check after the finger lifts. Its message says that lifting is nothing, yet the expected value is 1, because the press from the earlier landing is still in the total. The tap at {1200, 650} then expects 2, although that tap should raise one press. The last check expects 2 again, and there it means that a stopped box raises none.

The total also spreads failures. Suppose lifting the finger wrongly raised a press. The present lines would report 2 against 1 at the lift, then 4 against 2 for the tap at {1200, 650}, which lifts too, and 4 against 2 again after Stop. The last of those three failures concerns behaviour that is correct. With a count that starts again at each check, the lift reports 1 against 0, the next tap reports 2 against 1, and the tap after Stop gives 0 as expected.

I want a small fixture method, TakePresses, that returns the count and sets it back to zero. std::exchange does exactly that in one expression, so the only new include is the standard utility header. gtest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so calling a method with a side effect inside the assertion is safe. I also make presses private, because a test that read it directly after a TakePresses call would get a value that no longer means a total.

The other option is to have each tap helper return the number of presses it raised. That reads well, but it would weaken the first test. Half a second of frames runs between the finger landing and lifting, and the present total also catches a press raised during that hold. A count taken only around the Up call would miss it. TakePresses covers everything since the previous check, including the Run and Frame calls in between, so a sequence of exact counts is as strict as the sequence of exact totals.

The grid test over the run's HUD has the same awkwardness in another form. It keeps its own expected variable and increments it for every point outside the coin counter, so that it can follow the total. The first point, {20, 20}, expects 1 and the next, {80, 20}, expects 2, though both mean that one tap raises one press. Under the new lines both expect 1.

The difference shows most at the counter itself. The grid has 21 columns, and the first point inside the counter's rectangle is {1040, 620}, after 269 taps outside it. If the counter let that press through, the present assertion would compare 270 with 269, and the reader would have to work out that the expected value had not grown. The new assertion compares 1 with 0 at the same coordinates. It stays an ASSERT_EQ with the same message, so the loop still stops at the first wrong point. Any press raised while the windows appear before the grid still counts against the first tap, as it does today.

The window test has a second kind of carry-over. Its loop over boxFirst creates the box in one of two conditional lines, picks the window's name with a ternary, repeats another ternary in both failure messages, and then destroys both objects so that the second pass starts clean. The two passes differ only in which object is made first, and that is the part hardest to see. I split them into two tests whose first lines show the order directly, and the test name replaces the box first and box last messages.

A parameterised gtest suite would also separate the two cases, but the body would still have to branch on a boolean to choose the creation order, which is the awkward part. Two plain tests with one shared method are shorter to read. The shared method holds what is really common: play the box, bring the window in, run 0.1 seconds, tap the panel at {640, 360} for 0 presses, then tap beside it at {80, 80} for 1. I leave useBackBlind = false in each test, right after MakeProbe, so the flag is set at the same point as now, before the box is made in the second order.

The loop does one more thing without saying so. Its second pass makes a box after the first box has been destroyed, and MakeCheck expects UiInputCheck::ins to be the new one. With two separate tests, that sequence would no longer run anywhere in these cases, and I don't want to lose it in a readability change. So it gets a short test of its own: make a box, destroy it, run a frame, make another, play it and tap once.

That test expects exactly 1 press. The value follows from what the second pass already checks, where a tap beside the window raises one press from the replacement box. It also fails if the destroyed box somehow still raised, since the count would then be 2. The two window tests no longer need to destroy their objects, because the other tests in this fixture already leave their boxes and windows to the shared teardown, which shuts the application down and resets the engine.

The back blind test needs only its press check to go through TakePresses. It expects 0 presses before and after, and its check that the blind cancels the window is unchanged. Nothing in the game code changes, and every tap position stays as it is. The one thing someone running the suite will notice is that the single window test is now two tests with new names, plus the one for the replacement box. A saved test filter that uses the old name would need updating, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // The full-screen input box of a run: it raises onPressStart when a finger lands (not when it
 // lifts), only while the game flow has it playing, and never for a press that a window above
 // it takes.
+
+#include <utility>
 
 #include "game/ui/UiCoinGet.h"
 #include "game/ui/UiInputCheck.h"
@@ -37,49 +39,66 @@
         Frame();
     }
 
+    // The presses raised since the last call, or since the test began.
+    int TakePresses() { return std::exchange(presses, 0); }
+    // Shows `window` (one without a back blind) over the played box: it takes the presses on
+    // its panel and leaves the box those beside it.
+    void ExpectWindowTakesOnlyItsOwnPresses(UiInputCheck* check, ProbeWindow* window) {
+        check->Play();
+        window->In_BringIn();
+        Run(0.1);
+        Tap({640, 360});
+        EXPECT_EQ(TakePresses(), 0) << "on the window's panel";
+        Tap({80, 80});
+        EXPECT_EQ(TakePresses(), 1) << "beside the window";
+    }
+
+private:
     Multicast<>::Token token = 0;
-    int presses = 0;
+    int presses = 0;  // read through TakePresses
 };
 
 TEST_F(InputBox, RaisesOnThePressOnlyWhilePlayed) {
     UiInputCheck* check = MakeCheck();
     Tap({300, 300});
-    EXPECT_EQ(presses, 0) << "hidden until the game flow plays it";
+    EXPECT_EQ(TakePresses(), 0) << "hidden until the game flow plays it";
     check->Play();
     Frame();
     Down({300, 300});
-    EXPECT_EQ(presses, 1) << "the finger landing is the tap";
+    EXPECT_EQ(TakePresses(), 1) << "the finger landing is the tap";
     Run(0.5);
     Up({300, 300});
-    EXPECT_EQ(presses, 1) << "lifting it is nothing";
+    EXPECT_EQ(TakePresses(), 0) << "holding and lifting it is nothing";
     Tap({1200, 650});
-    EXPECT_EQ(presses, 2) << "anywhere on the screen";
+    EXPECT_EQ(TakePresses(), 1) << "anywhere on the screen";
     check->Stop();
     Frame();
     Tap({300, 300});
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(TakePresses(), 0) << "stopped";
 }
 
-TEST_F(InputBox, APressOnAWindowAboveItIsNotAPressOnTheBox) {
-    // The window made before the box and the one made after it: either way the box lies under.
-    for (bool boxFirst : {true, false}) {
-        presses = 0;
-        UiInputCheck* check = nullptr;
-        if (boxFirst) check = MakeCheck();
-        ProbeWindow* window = MakeProbe(boxFirst ? "After" : "Before", false);
-        window->useBackBlind = false;
-        if (!boxFirst) check = MakeCheck();
-        check->Play();
-        window->In_BringIn();
-        Run(0.1);
-        Tap({640, 360});  // on the window's panel
-        EXPECT_EQ(presses, 0) << (boxFirst ? "box first" : "box last");
-        Tap({80, 80});  // beside it
-        EXPECT_EQ(presses, 1) << (boxFirst ? "box first" : "box last");
-        DestroyImmediate(window->gameObject());
-        DestroyImmediate(check->gameObject());
-        Frame();
-    }
+// The window made after the box and the one made before it: either way the box lies under.
+TEST_F(InputBox, APressOnAWindowMadeAfterItIsNotAPressOnTheBox) {
+    UiInputCheck* check = MakeCheck();
+    ProbeWindow* window = MakeProbe("After", false);
+    window->useBackBlind = false;
+    ExpectWindowTakesOnlyItsOwnPresses(check, window);
+}
+
+TEST_F(InputBox, APressOnAWindowMadeBeforeItIsNotAPressOnTheBox) {
+    ProbeWindow* window = MakeProbe("Before", false);
+    window->useBackBlind = false;
+    UiInputCheck* check = MakeCheck();
+    ExpectWindowTakesOnlyItsOwnPresses(check, window);
+}
+
+TEST_F(InputBox, ANewBoxTakesOverFromADestroyedOne) {
+    DestroyImmediate(MakeCheck()->gameObject());
+    Frame();
+    MakeCheck()->Play();
+    Frame();
+    Tap({300, 300});
+    EXPECT_EQ(TakePresses(), 1);
 }
 
 TEST_F(InputBox, TheBackBlindOfAWindowTakesThePressesAroundIt) {
@@ -89,7 +108,7 @@
     window->In_BringIn();
     Run(0.5);
     Tap({80, 80});
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(TakePresses(), 0);
     EXPECT_EQ(window->Count("BackKeyToDissMiss"), 1) << "the blind cancels the window instead";
 }
 
@@ -107,13 +126,11 @@
     Run(0.5);
     // The coin counter is a button (the shop); everything else is a look.
     const auto onCounter = [](Vector2 p) { return p.x >= 986 && p.x <= 1256 && p.y >= 616 && p.y <= 700; };
-    int expected = 0;
     for (float y = 20; y < 720; y += 50)
         for (float x = 20; x < 1280; x += 60) {
             const Vector2 p{x, y};
             Tap(p);
-            if (!onCounter(p)) ++expected;
-            ASSERT_EQ(presses, expected) << "at " << x << ", " << y;
+            ASSERT_EQ(TakePresses(), onCounter(p) ? 0 : 1) << "at " << x << ", " << y;
         }
 }
 
